A bar's style can include CBRS_TOOLTIPS and CBRS_FLYBY, but the update pass ignores both. A control that stands for a command gets its state from the pass, yet shows no tool tip or status prompt unless someone sets one by hand, although the command already has both texts.

When the bar has CBRS_TOOLTIPS, its command controls should carry the command's tool tip. With CBRS_FLYBY they should carry its status prompt. Tips a control already has of its own must stay. Supplied texts should follow changes to the command, and go when the style is cleared.

OnUpdateCmdUI already connects a control with its command. For each control it handles, it builds a CCmdUI from the id, asks the target for the state and applies that state to the widget. It also calls commands->Find(id), but it uses the result only as a yes or no, to decide whether a push button may be disabled for want of a handler. The QAction itself is dropped, and with it the tool tip and status prompt that CCommandActions takes from the string table.

The bar style has two flags for this purpose, CBRS_TOOLTIPS (0x0010) and CBRS_FLYBY (0x0020), and SetBarStyle stores them. The pass never consults GetBarStyle, so setting them has no effect on the controls it updates. A push button placed in a bar therefore shows neither text unless the code that builds the bar copies both by hand.

The update pass is the right place to supply the texts. At creation time a bar may not have its content yet, and SetBarStyle is an inline setter that touches no widget. The pass runs again and again, has both the control and the id, and already looks up the command. So it also picks up content that is placed later, a style that is changed later and a command whose texts change, with no extra call from the bar.

The main risk is overwriting something a bar has chosen for itself. Filling in only empty tips would protect those texts, but a tip given once could then never be updated or withdrawn, because on the next pass it would look like the control's own. I therefore record what was given in a dynamic property on the widget, one for the tool tip and one for the status tip. A present text may be replaced only if it is empty or equals the recorded one.

That rule fits in one helper, GiveTip, which takes the property name, the current text, the wanted text and the QWidget setter. It returns at once when the current text already equals the wanted one. This makes a repeated pass cheap and avoids sending a tool-tip change event on every idle. The wanted text is empty when the flag is off or there is no action, so withdrawing a tip is the same operation as giving one and needs no separate path.

As an example, take a bar with style 0x0030 and a push button whose id stands for a command with the tool tip "Zoom in" and the prompt "Enlarge the picture". Under the present code the button's toolTip() and statusTip() are both still empty after a pass, if the handler sets no reason. With the new code they become "Zoom in" and "Enlarge the picture". If the style then becomes 0x0010, the next pass leaves "Zoom in" in place and empties the status tip, because that text equals the recorded one.

Now suppose the same button was built with its own tool tip, "Closer". On the first pass the current text is "Closer", the recorded one is empty and the wanted one is "Zoom in". The current text is neither empty nor the recorded one, so GiveTip leaves it alone. It stays "Closer" when the flag is cleared as well, since the same comparison fails again. A bar that sets neither flag has an empty wanted text everywhere, so no property is written and no tip is touched.

Qt adds a detail for tool tips: an action without a tip of its own returns its text from toolTip(), with the mnemonic ampersand stripped. Menu texts may hold the shortcut behind a tab, so "Zoom &in\tCtrl+U" would come back as "Zoom in\tCtrl+U". I keep only the part before the first tab, which gives "Zoom in". Falling back to the command's name still seems useful, especially for a button that shows just a picture. The status prompt has no such fallback in Qt, so statusTip() is used as it is.

Order matters because of CCmdUI::SetReason, which lets an update handler explain in the status bar why a command cannot run. ApplyTo probably writes that reason into the widget's status tip. I give the tips after ApplyTo, so a reason written there differs from the recorded prompt and is left standing. If the handler later gives an empty reason and the widget's status tip ends up empty, the same pass puts the command's prompt back.

The condition for disabling must not change. Replacing the bool with the action pointer keeps the meaning: the pointer is null both when there is no application object and when Find knows no such id, which are the two cases where the bool is false. The comment about a missing application object should also say that no control gets a tip then, and the description at the top of the file should mention the tips. Controls that a bar treats as its own buttons are probably skipped earlier in the loop, so they should get no tips either.

Two things still have to be checked outside this code. Bars that already set either flag will start to show texts, which is the purpose, but their controls deserve a look. Also, Qt passes a status-tip event up the parent chain only as far as the window. A docked control's prompt therefore reaches the main window, whose frame puts such prompts in the message pane, whereas a floating dock is a window of its own, and its handling needs a look.

A test should build a bar with one push button for a known command and run OnUpdateCmdUI directly. It should pin down that each flag gives its own text and not the other, that no flag gives none, and that a control's own tip survives both setting and clearing the style. It should also change the action's tip between two passes and expect the new text, clear the style and expect an empty one, and check that an id without a command gets nothing. A final case with a tab in the action's text would fix the shortened fallback.

@@ -1,8 +1,9 @@
 /*
  * Ties a bar to the frame that owns it: commands and notifications from its controls go to that
- * frame, and the update pass brings their enabled state back. A dock bar wraps a QDockWidget,
- * which must be attached before it can take content or be registered with the frame. Two helpers
- * turn side flags into Qt's area sets.
+ * frame, and the update pass brings their enabled state back. The same pass gives the controls of
+ * commands the tool tips and status prompts that the bar's style asks for. A dock bar wraps a
+ * QDockWidget, which must be attached before it can take content or be registered with the frame.
+ * Two helpers turn side flags into Qt's area sets.
  */
 #include "platform/gui/ControlBar.h"
 
@@ -10,8 +11,10 @@
 #include "platform/gui/FrameWnd.h"
 #include "platform/gui/WinApp.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QToolBar>
+#include <QVariant>
 
 CControlBar::CControlBar() = default;
 
@@ -50,13 +53,62 @@
     return pending;
 }
 
+namespace {
+
+// Widget properties that remember the tips the update pass gave a control, so that a later pass
+// can tell them from the control's own.
+constexpr char kGivenToolTip[] = "barGivenToolTip";
+constexpr char kGivenStatusTip[] = "barGivenStatusTip";
+
+// The tool tip for a control of this command; empty when the bar's style does not ask for one.
+QString WantedToolTip(const QAction* action, unsigned barStyle)
+{
+    if (!action || !(barStyle & CBRS_TOOLTIPS))
+        return QString();
+    // Qt answers with the action's text when it has no tip, and a menu text may hold the shortcut
+    // behind a tab.
+    return action->toolTip().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The same for the prompt shown in the status bar.
+QString WantedStatusTip(const QAction* action, unsigned barStyle)
+{
+    if (!action || !(barStyle & CBRS_FLYBY))
+        return QString();
+    return action->statusTip();
+}
+
+// Replaces a tip only when there is none or when it is the one given before; a tip the control got
+// elsewhere stays. An empty tip takes the given one back.
+void GiveTip(QWidget* control, const char* property, const QString& current, const QString& tip,
+             void (QWidget::*setTip)(const QString&))
+{
+    if (current == tip)
+        return;
+    if (!current.isEmpty() && current != control->property(property).toString())
+        return;
+    // An invalid value removes the property.
+    control->setProperty(property, tip.isEmpty() ? QVariant() : QVariant(tip));
+    (control->*setTip)(tip);
+}
+
+void GiveCommandTips(QWidget* control, const QAction* action, unsigned barStyle)
+{
+    GiveTip(control, kGivenToolTip, control->toolTip(), WantedToolTip(action, barStyle),
+            &QWidget::setToolTip);
+    GiveTip(control, kGivenStatusTip, control->statusTip(), WantedStatusTip(action, barStyle),
+            &QWidget::setStatusTip);
+}
+
+}  // namespace
+
 void CControlBar::OnUpdateCmdUI(CFrameWnd* target, bool disableIfNoHandler)
 {
     QWidget* bar = GetWidget();
     if (!bar)
         return;
-    // Without an application object no id counts as a command, and no button is disabled for want
-    // of a handler.
+    // Without an application object no id counts as a command: no button is disabled for want of a
+    // handler, and no control gets a command's tips.
     const CCommandActions* commands = AfxGetApp() ? &AfxGetApp()->Commands() : nullptr;
     // The search is recursive and also reaches controls nested deep in the bar's content.
     for (QWidget* child : bar->findChildren<QWidget*>()) {
@@ -69,9 +121,11 @@
         CCmdUI state(id);
         // Only push buttons that stand for a command of the program are disabled for want of a
         // handler; other buttons (a colour picker) keep their own state.
-        const bool command = commands && commands->Find(id);
-        state.DoUpdate(target, disableIfNoHandler && command && child->inherits("QPushButton"));
+        const QAction* action = commands ? commands->Find(id) : nullptr;
+        state.DoUpdate(target, disableIfNoHandler && action && child->inherits("QPushButton"));
         state.ApplyTo(child);
+        // Last, so that a reason the handler put in place of the prompt is seen and left alone.
+        GiveCommandTips(child, action, GetBarStyle());
     }
 }
 
